When a debug command (start, stop, run/pause, run to cursor or one of the steps) runs into an exception, nothing handles it. The exception leaves through the Qt signal that triggered the action. After Step Over, Step Out or Run To Cursor the status bar also keeps saying "Running..." although nothing runs any more. A failed command should instead end in an orderly way and say in the status bar which command failed and why. A stop that fails should leave the debug layout in place. Commands that succeed should behave as they do now.

The debug commands call entries of Table, and those entries run a session that can throw. TAbstractDebuger has an exception type of its own, EAbstractError, for operations that a session class does not implement, and it derives from std::logic_error. None of the act...Execute functions for start, stop, run/pause, run to cursor and the three steps has a handler today. Whatever an entry throws therefore passes straight through the command to its caller.

For a menu item or shortcut that caller is a Qt signal emission, and Qt does not support exceptions that leave a slot this way. The user also gets no usable information. WhileRunning sets the panel to "Running...", calls the operation and then calls ShowDebuggerState. If the operation throws, the last call is skipped, so the panel goes on claiming that the program runs.

Take Run To Cursor with an entry that throws a std::logic_error whose text is "not implemented". Under the present lines the panel reads "Running..." and stays that way, while the exception travels out of actRunToCursorExecute. With the handler in place the function returns normally and the panel reads "Run To Cursor failed: not implemented". If Step Into throws an exception whose text is empty, the panel today keeps whatever it showed before. It will then read "Step Into failed", without a dangling colon.

I put the handling into one small function, RunReported, which takes the command's caption and its body. It returns true when the body finishes, and on a std::exception it writes the failure to the spRest panel and returns false. That is the panel where "Running..." appears, so the failure text replaces the wrong one directly. A message box would be the other choice, but it would stop the user at every failed step, and a status text fits commands that are pressed many times in a row.

I could also catch at the point where the actions are connected to their functions, which would need a single handler. However, the in-circuit code calls actStepIntoExecute directly, and such a call would bypass a handler that sits in the connection. Catching inside the commands treats both routes alike. It does mean that this direct caller no longer sees an exception from a failed Step Into and finds the message in the status bar instead, which is the intended result.

Catching inside Call would be the wrong level. Call does not know which command it serves, and WhileRunning would carry on to ShowDebuggerState and overwrite the message at once. StartDebugger and StopDebugger also keep letting exceptions out to anyone who calls them directly. A caller that stops the session as part of a larger job, such as closing a project, probably has to know that the stop did not succeed, so only the user's command turns the failure into a text.

Stop needs the return value. After StopDebugger, the command processes pending events and goes back to the remembered layout. When the stop fails, the session may still be active, so the command returns before both steps and the debug layout stays. That matches today's behaviour, where the exception skips the same lines. Only the call to StopDebugger is inside the reported body, because an error while applying a layout is not a failed stop and should not be announced as one.

Start is wrapped as a whole. An exception from anything that StartDebugger does is reported as "Start Debugger failed", and this probably includes the switch to the debug layout once a session is up. I accept that, since the appended reason still tells the two cases apart. The TDebugCommandScope objects that the commands themselves hold stay outside the reported body, so in those commands the idle event is set again after the message is written, whether or not the command failed.

A failure text should not outlive its usefulness. The steps and Run To Cursor call ShowDebuggerState after a successful operation, so the next good step replaces the message. Run/Pause does not refresh the panel itself and relies on its entry. The simulator code does call ShowDebuggerState, but I still have to check that each run/pause entry reaches it. I do not add a refresh to the command, because that would alter what a successful Run/Pause shows.

A test can put a throwing function into an entry of Table and call the command. For Run To Cursor it should pin down that no exception escapes, that the panel holds the caption and the reason, and that DebugIdleEvent is set afterwards. A second case should throw with an empty text and expect the caption followed by "failed" alone. For Stop, a throwing entry together with an ApplyLayout callback that records its calls should show that no layout is applied. A last case should run a good step after a failed one and expect the failure text to be gone.

@@ -4,7 +4,9 @@
  * debugger. StartDebugger builds a new disassembly list, runs the start entry and takes
  * DebugActive as the sign that a session began; only then does it remember the current layout and
  * switch to the debug one. Other windows reach the session through callbacks that the constructor
- * installs and the destructor clears.
+ * installs and the destructor clears. An exception that one of the session commands runs into ends
+ * in its act...Execute function, which names the command and the reason in the status bar;
+ * StartDebugger and StopDebugger themselves let it out to their callers.
  */
 #include "ide/shell/MainDebug.h"
 
@@ -15,6 +17,7 @@
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <exception>
 
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/frontend/project/Project.h"
@@ -235,16 +238,34 @@
   if (operation) operation();
 }
 
+// Runs the body of a command and tells whether it came to its end. A failure is shown in the status
+// bar under the command's caption, in place of "Running..." or the program counter. It must not go
+// further: the commands are mostly called from Qt signals, which no exception may pass through.
+bool RunReported(TfrmMain& main, const std::string& caption, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    std::string text = caption + " failed";
+    // An exception without a text leaves just the caption, with no colon after it.
+    const std::string reason = Trim(std::string(error.what()));
+    if (!reason.empty()) text += ": " + reason;
+    main.StatusPanel(spRest)->setText(ToQ(text));
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMainDebug::actStartDebuggerExecute() {
   TDebugCommandScope scope;
-  StartDebugger();
+  RunReported(FMain, "Start Debugger", [this] { StartDebugger(); });
 }
 
 void TMainDebug::actStopDebuggerExecute() {
   TDebugCommandScope scope;
-  StopDebugger();
+  // After a failed stop the session may still be active, so the debug layout stays.
+  if (!RunReported(FMain, "Stop Debugger", [this] { StopDebugger(); })) return;
   QApplication::processEvents();
   // The layout is restored only by this action, not by StopDebugger, which the projects also call
   // through their hook. A remembered layout that is no longer listed is left alone.
@@ -254,25 +275,27 @@
 
 void TMainDebug::actPauseDebuggerExecute() {
   TDebugCommandScope scope;
-  Call(Table.RunPause);
+  RunReported(FMain, "Run/Pause Debugger", [this] { Call(Table.RunPause); });
 }
 
 void TMainDebug::actRunToCursorExecute() {
   TDebugCommandScope scope;
-  WhileRunning(Table.RunToCursor);
+  RunReported(FMain, "Run To Cursor", [this] { WhileRunning(Table.RunToCursor); });
 }
 
 void TMainDebug::actStepOverExecute() {
-  WhileRunning(Table.StepOver);
+  RunReported(FMain, "Step Over", [this] { WhileRunning(Table.StepOver); });
 }
 
 void TMainDebug::actStepIntoExecute() {
-  Call(Table.StepInto);
-  ShowDebuggerState();
+  RunReported(FMain, "Step Into", [this] {
+    Call(Table.StepInto);
+    ShowDebuggerState();
+  });
 }
 
 void TMainDebug::actStepOutExecute() {
-  WhileRunning(Table.StepOut);
+  RunReported(FMain, "Step Out", [this] { WhileRunning(Table.StepOut); });
 }
 
 // `operation` usually refers to an entry of Table, which may be replaced while it runs; it is not
@@ -280,6 +303,8 @@
 void TMainDebug::WhileRunning(const std::function<void()>& operation) {
   FMain.StatusPanel(spRest)->setText("Running...");
   Call(operation);
+  // Not reached when the operation throws: RunReported, around every call of this function, then
+  // replaces "Running..." with the failure.
   ShowDebuggerState();
 }
 
